The front-end tuning tests spell out the same simulated faults by hand in several places. The missing port expander is declared and set field by field in three tests, the missing DAC in two, and failing USB calls are prepared the same way beside them. The case tables then refer to these local variables, so a reader has to look back up to learn what a row injects. Describe these three kinds of fault once for the file, and let each table row state its own fault. The cases, expected results and checks must stay exactly as they are.

The tests inject faults through sim::SimFrontEndFaults, a plain struct whose defaults inject nothing. To get a single fault, the present code declares a default-built variable and then sets one field or calls Fail on it. StartupCheckReportsEveryFailureOnce does this four times before its table, and EachStepIsTriedTwiceBeforeItsErrorResult does it four times more. FailedProgrammingIsRetriedAtTheNextTuningAndReportedOnce does it once again for the port expander.

The repetition itself is small, but it separates the tables from their meaning. A row such as "MPSSE set-up" with reset_fails_twice depends on a declaration several lines above it, and the number that matters, 2, stands only there. The variable expander_absent also has the same name as the field it sets, so the line expander_absent.expander_absent = true reads awkwardly in all three tests. The cause is that the struct offers no function that returns one fault as a value, so each test builds its own named variable.

I want three small functions in the test's anonymous namespace, each returning a SimFrontEndFaults by value: CallsFail for a USB function that fails, DacAbsent, and ExpanderAbsent. A row can then hold the call directly, and the failing function and its count stand beside the expected result. CallsFail takes the same two arguments as SimFrontEndFaults::Fail and passes them on. Its default count is -1, as in Fail, which means that every call fails.

The code suggests two other ways. Designated initialisers would handle the boolean fields in one expression, but they cannot call Fail, so the failing calls would still need a helper or an index into failing_calls. Moving the variables into the fixture would remove the duplicates, yet the rows would still name something declared far away. A single function taking a pointer to the boolean member would save a few lines, but it would make the rows harder to read than DacAbsent() and ExpanderAbsent() do.

The no-echo fault stays a local variable in the start-up test. It is one boolean used by one row there, and a function for it would add more lines than it removes. In the test of the failed programming I keep a local expander_absent as well, now const and initialised from ExpanderAbsent(). That test injects the same fault again later, and one name for both injections shows that they are the same fault.

Two inputs show that the values do not change. For the row "MPSSE set-up", the present lines build a default value and call Fail(FtFunction::kResetDevice, 2), so the entry of failing_calls for kResetDevice is 2 and every other field keeps its default. CallsFail(FtFunction::kResetDevice, 2) makes the same call on the same default value, and the row still expects kTuneErrorMpsse. For the row "open fails", Fail(FtFunction::kOpen) stores -1 through its default argument today, and CallsFail(FtFunction::kOpen) passes its own default of -1 to the same entry.

The edge case to watch is the difference between one failing reset and two. The row "MPSSE set-up, second try" expects 9000 because a single failure is absorbed by the second try, while two failures give the error result. Both counts are therefore written explicitly in their rows, and neither relies on the default. Sharing state between rows is not a risk either: every call of a helper returns a fresh value, and the tables already hold their faults by value in the faults member of Case.

Nothing outside this file has to follow, because the helpers are local to it and SimFrontEndFaults already declares what they use. No new test is needed, since the existing rows exercise each helper: an absent expander must still give kTuneErrorExpander on both paths, an absent DAC must still give kTuneErrorDac, and the start-up check must still fail for each listed case. If a helper set the wrong field, the result expected in one of those rows would probably no longer match. I leave the case names, the frequencies and the order of the rows alone, so a failure message still points to the same case.

@@ -55,6 +55,24 @@
     void SleepMs(uint32_t duration_ms) override { waits.push_back(duration_ms); }
     std::vector<uint32_t> waits;
 };
+
+// One fault of the simulated front end each: the coming `calls` calls of a USB function fail
+// (negative: every call), or the DAC or the port expander does not answer on the I2C bus.
+sim::SimFrontEndFaults CallsFail(FtFunction function, int calls = -1) {
+    sim::SimFrontEndFaults faults;
+    faults.Fail(function, calls);
+    return faults;
+}
+sim::SimFrontEndFaults DacAbsent() {
+    sim::SimFrontEndFaults faults;
+    faults.dac_absent = true;
+    return faults;
+}
+sim::SimFrontEndFaults ExpanderAbsent() {
+    sim::SimFrontEndFaults faults;
+    faults.expander_absent = true;
+    return faults;
+}
 
 // Two rows of the default plan (30 and 35 MHz: first LO 430 and 435 MHz from a 10 MHz
 // reference, final IF 21.4 MHz) and their preselector DAC rows.
@@ -147,21 +165,15 @@
         std::vector<std::string> serials;
         sim::SimFrontEndFaults faults;
     };
-    sim::SimFrontEndFaults open_fails;
-    open_fails.Fail(FtFunction::kOpen);
     sim::SimFrontEndFaults no_echo;
     no_echo.no_echo = true;
-    sim::SimFrontEndFaults dac_absent;
-    dac_absent.dac_absent = true;
-    sim::SimFrontEndFaults expander_absent;
-    expander_absent.expander_absent = true;
     const std::vector<Case> cases = {
         {"no device", {}, {}},
         {"another device only", {"XYZ123"}, {}},
-        {"open fails", {"FTNOV7700"}, open_fails},
+        {"open fails", {"FTNOV7700"}, CallsFail(FtFunction::kOpen)},
         {"no echo", {"FTNOV7700"}, no_echo},
-        {"no DAC", {"FTNOV7700"}, dac_absent},
-        {"no expander", {"FTNOV7700"}, expander_absent},
+        {"no DAC", {"FTNOV7700"}, DacAbsent()},
+        {"no expander", {"FTNOV7700"}, ExpanderAbsent()},
     };
     for (const Case& c : cases) {
         sim::SimFrontEnd front_end;
@@ -316,20 +328,12 @@
         sim::SimFrontEndFaults faults;
         int32_t result;
     };
-    sim::SimFrontEndFaults reset_fails_twice;
-    reset_fails_twice.Fail(FtFunction::kResetDevice, 2);
-    sim::SimFrontEndFaults reset_fails_once;
-    reset_fails_once.Fail(FtFunction::kResetDevice, 1);
-    sim::SimFrontEndFaults expander_absent;
-    expander_absent.expander_absent = true;
-    sim::SimFrontEndFaults dac_absent;
-    dac_absent.dac_absent = true;
     const std::vector<Case> cases = {
-        {"MPSSE set-up", 9000, reset_fails_twice, kTuneErrorMpsse},
-        {"MPSSE set-up, second try", 9000, reset_fails_once, 9000},
-        {"expander on HF", 9000, expander_absent, kTuneErrorExpander},
-        {"expander on VHF", 30000000, expander_absent, kTuneErrorExpander},
-        {"DAC", 30000000, dac_absent, kTuneErrorDac},
+        {"MPSSE set-up", 9000, CallsFail(FtFunction::kResetDevice, 2), kTuneErrorMpsse},
+        {"MPSSE set-up, second try", 9000, CallsFail(FtFunction::kResetDevice, 1), 9000},
+        {"expander on HF", 9000, ExpanderAbsent(), kTuneErrorExpander},
+        {"expander on VHF", 30000000, ExpanderAbsent(), kTuneErrorExpander},
+        {"DAC", 30000000, DacAbsent(), kTuneErrorDac},
     };
     OpenLink();
     for (const Case& c : cases) {
@@ -356,8 +360,7 @@
 // the failing step once for a run of equal failures.
 TEST_F(FrontEndTuningTest, FailedProgrammingIsRetriedAtTheNextTuningAndReportedOnce) {
     OpenLink();
-    sim::SimFrontEndFaults expander_absent;
-    expander_absent.expander_absent = true;
+    const sim::SimFrontEndFaults expander_absent = ExpanderAbsent();
     front_end_.InjectFaults(expander_absent);
     EXPECT_EQ(tuning_.FrontEndTune(9000), kTuneErrorExpander);
     EXPECT_EQ(tuning_.FrontEndTune(9000), kTuneErrorExpander);
